The fixtures' waits for submitted items and deliveries use fixed time limits, so a slow run, for example under a sanitizer or an emulator, can fail although nothing is wrong. Let whoever starts the tests lengthen these limits by setting the environment variable QLX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, limits stay unchanged; any other value should stop the run with a clear message.

Three waits here have a hard limit. `WaitSubmitted` and `WaitDeliveries` pass `timeout_ms` straight to `wait_for` and return false when the count is not reached in time. `Run` waits ten seconds for its item and then calls `std::abort()`. These numbers suit a normal build, but an instrumented build or an overloaded machine can be many times slower. A late item then looks exactly like a lost one, and in `Run` it ends the whole test process.

Raising the constants would also make every real hang slower to report on ordinary runs. Passing larger `timeout_ms` values from the tests would touch many call sites and still miss the ten seconds in `Run`, which no caller can set. How slow a run is depends on its environment and not on a single test, so I prefer one factor read from the environment and applied at the three waits. It multiplies the limit instead of replacing it, because callers choose quite different limits: the header's default is 5000 ms, while one multithreaded test asks for 120000 ms, and that proportion should survive.

With QLX_TEST_TIMEOUT_SCALE set to 4, `WaitDeliveries(6, 5000)` gives up after 20000 ms, where today it gives up after 5000 ms, and `Run` aborts after 40 seconds instead of 10. With the variable unset or empty the factor is 1, so both calls keep the limits they have now. The predicates are untouched, so a wait still returns as soon as its count is reached, and a larger factor costs time only when something really is missing. A test that expects a wait to time out does take longer under a factor above 1, which is acceptable for an opt-in setting.

A bad value needs a decision. Treating "4x" or "0" as 1 would leave someone believing that the limits are longer when they are not. `Run` already aborts on misuse, so I do the same here, but print the variable's name, the accepted range and the text found. `strtol` stops at the "x" in "4x", so checking that the whole string is consumed catches that case, and the range check catches "0" and "1000". The upper bound of 100 keeps the arithmetic harmless: 120000 ms becomes 12000000 ms, far inside what `std::chrono::milliseconds` holds.

The factor sits in a function-local static, so it is parsed once, at the first wait, and its initialisation is safe when several threads wait at the same time. A test that wants to pin this down therefore has to set the variable before the first wait in its process. It should check that a wait for a missing delivery with a short limit lasts at least the scaled time, and that "4x" ends the process with the message. The header describes `WaitSubmitted` as returning false after `timeout_ms`, which stays exact whenever the factor is 1.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace qlx_test {
+
+namespace {
+
+// The factor for every wait limit below, from the environment variable QLX_TEST_TIMEOUT_SCALE: a
+// whole number from 1 to 100, or 1 when the variable is unset or empty. Read once, at the first
+// wait.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QLX_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped value must not pass for a longer limit.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "QLX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"%s\"\n", text);
+            std::abort();
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeoutScale(); }
+
+}  // namespace
 
 // ---- HeldPool ------------------------------------------------------------------
 
@@ -37,14 +62,16 @@
 
 bool HeldPool::WaitSubmitted(int count, int timeout_ms) const {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return int(items_.size()) >= count; });
+    const auto limit = Scaled(std::chrono::milliseconds(timeout_ms));
+    return cv_.wait_for(l, limit, [&] { return int(items_.size()) >= count; });
 }
 
 void HeldPool::Run(int index) {
     ThreadTaskItem it;
     {
         std::unique_lock<std::mutex> l(m_);
-        if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return int(items_.size()) > index; })) std::abort();
+        const auto limit = Scaled(std::chrono::seconds(10));
+        if (!cv_.wait_for(l, limit, [&] { return int(items_.size()) > index; })) std::abort();
         if (ran_[size_t(index)]) std::abort();  // every item runs once
         // Set before the lock is dropped, so of two threads asking for one index the second
         // aborts.
@@ -128,7 +155,8 @@
 
 bool AsyncHost::WaitDeliveries(size_t count, int timeout_ms) const {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return deliveries_.size() >= count; });
+    const auto limit = Scaled(std::chrono::milliseconds(timeout_ms));
+    return cv_.wait_for(l, limit, [&] { return deliveries_.size() >= count; });
 }
 
 bool SamePlanes(const GuardedFrame& a, const GuardedFrame& b) {
